The Base58 alphabet and its reverse map are never checked against each other, so a mistyped symbol still compiles and encoded text can then decode to different bytes. The build should fail when the alphabet and map cannot round-trip, because this codec carries addresses and private keys.

pszBase58 is typed by hand, and MakeBase58Map derives mapBase58 from it with a loop over exactly 58 positions. That loop trusts the string completely. If a symbol is listed twice, the later assignment overwrites the earlier one. If a symbol is missing at the end, the loop reads the terminating NUL as though it were a symbol. Both mistakes compile, and the two directions of the codec then disagree about what a character means.

Both tables are already constexpr, so the compiler can compare them, and nothing has to run in the program. A runtime assert would repeat the same work in every process and would fail only after the build. The unit tests do compare encoded text with fixed strings, but they run later and only notice a bad symbol if some vector uses it. I put the length and first-symbol conditions right after the alphabet, because they concern the string alone. The comparison with the map has to follow mapBase58. Each static_assert has its own message, so a failure says which rule is broken.

Suppose the '2' is mistyped as '3', so that the string starts with "133". Today mapBase58 holds 2 for '3' and -1 for '2', so digit 1 is written as '3' and read back as 2. With the check, position 1 finds the value 2 instead of 1, and compilation stops. Suppose instead that the final 'z' is dropped. Today the NUL at index 57 gets the value 57 and 'z' gets -1. With the check, sizeof(pszBase58) - 1 is 57, so the length assertion fails first.

Other conditions matter too. '1' must have value 0, because leading zero bytes are written as '1'. White space cannot be a symbol, because the decoder allows it around the text. Counting the map entries other than -1 also catches bytes outside the alphabet that are accepted by accident. Two swapped symbols still round-trip, so the fixed strings in the unit tests remain the guard for the order. The tables keep their contents, so callers get the same results, and no new runtime test is needed: a successful build already shows that the conditions hold.

@@ -22,6 +22,10 @@
 // Symbol i has value i.
 constexpr char pszBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+static_assert(sizeof(pszBase58) - 1 == 58, "the Base58 alphabet must have 58 symbols");
+// Leading zero bytes are written as '1' without going through the alphabet.
+static_assert(pszBase58[0] == '1', "the Base58 symbol of value 0 must be '1'");
+
 // Value of each byte as a Base58 symbol, -1 outside the alphabet.
 constexpr std::array<int8_t, 256> MakeBase58Map()
 {
@@ -33,6 +37,23 @@
     return map;
 }
 constexpr std::array<int8_t, 256> mapBase58 = MakeBase58Map();
+
+// Whether every symbol decodes to the value it encodes, and no other byte decodes at all.
+constexpr bool Base58TablesAgree()
+{
+    for (int i = 0; i < 58; ++i) {
+        // White space ends the text when decoding, so it cannot be a symbol.
+        if (IsSpace(pszBase58[i])) return false;
+        // Of a symbol listed twice, the map keeps only the later value.
+        if (mapBase58[static_cast<unsigned char>(pszBase58[i])] != i) return false;
+    }
+    int symbols = 0;
+    for (const int8_t v : mapBase58) {
+        if (v != -1) ++symbols;
+    }
+    return symbols == 58;
+}
+static_assert(Base58TablesAgree(), "the Base58 alphabet and its reverse map must agree");
 
 // Base58 carries private keys too: work buffers are wiped when dropped.
 class WipeOnExit
